In the vehicle model tests, one broken asset hides the state of the others. The loops over truck parts, lamps, vehicle prefabs and trailer bodies stop at the first entry that is missing or draws nothing. The spawned truck's wheels, paint and door dent share one test, so an early failure there leaves the later behaviour unchecked. A rejected mesh also gives no reason. Please make those loops carry on to their remaining entries, let the spawned truck's behaviours and the cab's own checks fail separately, and have a rejected mesh say why. Keep the existing expectations.

These tests check generated content, and generated content tends to break in several places at once. When that happens, the useful output is the full list of what is wrong. The present structure works against this, because most of the loops use ASSERT_TRUE, which returns from the whole test body as soon as it fails.

The truck part loop shows the problem clearly. It visits seven paths, beginning with Body/ExteriorTrim, Body/Exterior/Cab and Body/Exterior/Chassis. If the chassis object is missing, root->Find returns null for the third path and ASSERT_TRUE(object) ends the test. The grille, exhausts, rear lamps and mirrors are never looked at, and neither are the cab's sub-mesh count, its vertex count or the lamp housings. A maintainer would learn about one fault, repair it, and only then learn about the next.

The wheel test has the same weakness across prefabs and also mixes two kinds of asset. Its list holds the starter truck, four trailers and two bare wheel prefabs, and the body tells them apart by searching the path for "wheels/". The two kinds share little beyond the loading and the expectation of two sub-meshes. A failed assertion on the truck also stops the wheel prefabs from being checked, although they come last only because of their position in the list.

The largest case is the spawned truck. One test spawns it, spins and steers its wheels, checks the mirrors and the paint, and then dents the door. These behaviours are independent, yet a wheel without a visual prevents the paint and the dent from being examined at all. The long test name already shows that the test has more than one subject.

DrawnMesh adds a smaller difficulty. It returns null for a missing filter, a missing renderer, a missing mesh, a mesh without vertices, too few materials or an empty slot, and the caller cannot tell these apart. The part loop then says that the object "draws nothing". For a cab with six sub-meshes and five materials that is misleading, since the geometry is there and only a material is absent.

For the loops I want a failed lookup to be recorded without being fatal, and then to move on to the next entry. EXPECT_TRUE followed by a continue when the pointer is null does exactly that. The continue is essential, because the lines after it dereference the pointer, and a plain EXPECT_TRUE would turn a readable failure into a crash. The failure is still recorded, so the test still fails for every asset it rejects today.

Value-parameterised tests would be another way to isolate the entries. They would give each prefab its own test, but they would also introduce generated test names, and how the test runner registers those would have to be checked first. The loops here are short and their messages can name the entry, so I prefer to stay with TEST_F and the existing fixture.

There is a trap in the first test. After its loop it dereferences root->Find("Body/ExteriorTrim") directly, which is safe today only because the loop has already aborted if that object is missing. Once the loop carries on, that guarantee is gone. I therefore give the cab a test of its own, which asserts on the object and on its mesh before it reads anything from them. A fatal assertion is right there, because none of the remaining cab checks mean anything without the cab mesh.

With the chassis missing, the part test then records one failure for Body/Exterior/Chassis and still examines the four paths after it. The cab test loads the same prefab and checks its six sub-meshes, its more than 500 vertices and the lamp housings without regard to the chassis. If LampHeadlightRight is missing, the lamp loop reports it and still measures the two signal lamps and the marker against the 0.4 limit.

For the spawned truck I move the common preparation into a fixture function that builds the record, saves the colour, spawns the truck and runs one frame. It uses fatal assertions, and since it returns void they are legal there. A fatal failure inside a called function only returns from that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would let the test body run on with a null object.

The state that the tests need becomes fixture members: the record, the spawned object and the saved colour. I keep the record as a member rather than a local of the function, because today it lives until the end of the test and I do not want to shorten its lifetime. The part loop has a local variable called object, so I rename it to avoid hiding the new member.

The split gives three tests. The wheel test keeps its angular velocity of 10, its full steering input and both loops as they are. The paint test keeps the mirrors, the saved colour and the six materials. The dent test looks up the cab again, because it compares that object with the deformer's mesh filter. The hit keeps its relative speed of 15 and its contact point, and at least four vertices still have to move by more than 0.01. None of the dent lines reads a wheel, so they do not depend on the wheels having been turned first. The price is that the truck is spawned three times instead of once, which I accept for independent results.

In DrawnMesh I separate the combined conditions, so that each branch reports its own reason through ADD_FAILURE and then returns null. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which ASSERT_TRUE cannot. The five-material case now reads that the object has fewer materials than sub-meshes. The reason carries only the object's own name, and several wheel visuals may well share a name, so the callers keep their EXPECT_TRUE with the path. A bad mesh therefore produces two entries, one with the reason and one with the place. Since every caller expects a mesh, no caller is hurt by a failure that comes from inside the helper.

What has to hold afterwards is that the set of accepted content is unchanged. The same paths are visited, the tolerances of 0.02 on the wheel extents and the trailer limits of 100 vertices and 10 units of length stay, and each wheel still has to have a visual apart from its own object. I add no new demand on the content, because stricter expectations about the meshes would need the generator's agreement. What improves is how much a single failing run tells the maintainer.

@@ -24,15 +24,26 @@
 namespace longhaul::test {
 namespace {
 
-// The mesh an object draws, when it draws one with a material for each of its sub-meshes.
+// Reports why an object has no mesh fit to check, and returns null in its place.
+Ref<Mesh> NoMesh(const GameObject& object, const char* reason) {
+    ADD_FAILURE() << object.name() << " " << reason;
+    return nullptr;
+}
+
+// The mesh an object draws, when it draws one with a material for each of its sub-meshes;
+// otherwise null, with a failure that gives the reason.
 Ref<Mesh> DrawnMesh(const GameObject& object) {
     const Ref<MeshFilter> filter = object.GetComponent<MeshFilter>();
     const Ref<MeshRenderer> renderer = object.GetComponent<MeshRenderer>();
-    if (!filter || !renderer || !filter->sharedMesh()) return nullptr;
+    if (!filter || !renderer) return NoMesh(object, "lacks a mesh filter or a mesh renderer");
+    if (!filter->sharedMesh()) return NoMesh(object, "has no mesh in its filter");
     const Ref<Mesh> mesh = filter->sharedMesh();
-    if (mesh->vertexCount() == 0 || int(renderer->sharedMaterials().size()) < mesh->subMeshCount()) return nullptr;
+    if (mesh->vertexCount() == 0) return NoMesh(object, "draws a mesh without vertices");
+    if (int(renderer->sharedMaterials().size()) < mesh->subMeshCount()) {
+        return NoMesh(object, "has fewer materials than sub-meshes");
+    }
     for (const Ref<Material>& material : renderer->sharedMaterials()) {
-        if (!material) return nullptr;
+        if (!material) return NoMesh(object, "has an empty material slot");
     }
     return mesh;
 }
@@ -54,7 +65,24 @@
         return truck;
     }
 
+    // Spawns the starter truck with a saved paint colour and runs its first frame. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a truck there is nothing to check.
+    void SpawnPaintedTruck() {
+        record = StarterRecord();
+        ASSERT_TRUE(record);
+        const std::shared_ptr<TruckPartRecord> paint = PaintHelper::FindPaintRecord(*record);
+        ASSERT_TRUE(paint);
+        paint->savedColours[0] = saved;
+        profile->GetTrucks() = {record};
+        object = spawner.SpawnDrivingTruck(record);
+        ASSERT_TRUE(object);
+        Frames(1);
+    }
+
     TruckSpawner spawner;
+    const Color saved{0.8f, 0.2f, 0.1f, 1.0f};
+    std::shared_ptr<TruckRecord> record;
+    Ref<GameObject> object;  // the spawned truck
 };
 
 // More vertices than a box has: a shape, not a placeholder.
@@ -66,20 +94,32 @@
     const Ref<Transform> root = prefab->transform();
     for (const char* part : {"Body/ExteriorTrim", "Body/Exterior/Cab", "Body/Exterior/Chassis", "Body/Exterior/GrilleLOD0",
                              "Body/Exterior/Exhausts", "Body/Exterior/RearLamps", "Body/Mirrors"}) {
-        const Ref<Transform> object = root->Find(part);
-        ASSERT_TRUE(object) << part;
-        const Ref<Mesh> mesh = DrawnMesh(*object->gameObject());
-        ASSERT_TRUE(mesh) << part << " draws nothing";
+        const Ref<Transform> found = root->Find(part);
+        EXPECT_TRUE(found) << part;
+        if (!found) continue;
+        const Ref<Mesh> mesh = DrawnMesh(*found->gameObject());
+        EXPECT_TRUE(mesh) << part;
+        if (!mesh) continue;
         EXPECT_GT(mesh->vertexCount(), kBoxVertices) << part;
     }
+}
+
+TEST_F(VehicleModelsTest, TheStarterTrucksCabIsFineEnoughToDentAndHousesItsLamps) {
+    const Ref<GameObject> prefab = Resources::Load<GameObject>("prefabs/trucks/StarterTruck");
+    ASSERT_TRUE(prefab);
+    const Ref<Transform> root = prefab->transform();
+    const Ref<Transform> trim = root->Find("Body/ExteriorTrim");
+    ASSERT_TRUE(trim);
     // The cab: paint, glass, dark trim and lamp housings, two kinds of lens, and chrome.
-    const Ref<Mesh> cab = DrawnMesh(*root->Find("Body/ExteriorTrim")->gameObject());
+    const Ref<Mesh> cab = DrawnMesh(*trim->gameObject());
+    ASSERT_TRUE(cab);
     EXPECT_EQ(cab->subMeshCount(), 6);
     EXPECT_GT(cab->vertexCount(), 500) << "panels fine enough for a dent to find vertices";
     // A housing stands at each lamp point of the truck's front: a vertex of the cab lies near it.
     for (const char* lamp : {"LampHeadlightLeft", "LampHeadlightRight", "LampSignalLeft", "LampSignalRight", "LampMarker"}) {
         const Ref<Transform> point = root->Find(lamp);
-        ASSERT_TRUE(point) << lamp;
+        EXPECT_TRUE(point) << lamp;
+        if (!point) continue;
         float nearest = 1e9f;
         for (const Vector3& v : cab->vertices()) nearest = std::min(nearest, (v - point->position()).magnitude());
         EXPECT_LT(nearest, 0.4f) << lamp;
@@ -88,23 +128,19 @@
 
 TEST_F(VehicleModelsTest, EachWheelOfTheTruckAndTheTrailersIsAnObjectOfItsOwnWithTyreAndRim) {
     for (const char* path : {"prefabs/trucks/StarterTruck", "prefabs/trailers/BoxTrailer", "prefabs/trailers/TankTrailer",
-                             "prefabs/trailers/FlatbedTrailer", "prefabs/trailers/LowLoaderTrailer",
-                             "prefabs/wheels/StarterFront", "prefabs/wheels/StarterRear"}) {
+                             "prefabs/trailers/FlatbedTrailer", "prefabs/trailers/LowLoaderTrailer"}) {
         const Ref<GameObject> prefab = Resources::Load<GameObject>(path);
-        ASSERT_TRUE(prefab) << path;
+        EXPECT_TRUE(prefab) << path;
+        if (!prefab) continue;
         const auto wheels = prefab->GetComponentsInChildren<TyreWheel>(true);
-        if (std::string(path).find("wheels/") != std::string::npos) {
-            const Ref<Mesh> mesh = DrawnMesh(*prefab);
-            ASSERT_TRUE(mesh) << path;
-            EXPECT_EQ(mesh->subMeshCount(), 2) << path << ": tyre and rim";
-            continue;
-        }
         EXPECT_EQ(wheels.size(), 6u) << path;
         for (const Ref<TyreWheel>& wheel : wheels) {
-            ASSERT_TRUE(wheel->visual) << path << " " << wheel->gameObject()->name();
+            EXPECT_TRUE(wheel->visual) << path << " " << wheel->gameObject()->name();
+            if (!wheel->visual) continue;
             EXPECT_NE(wheel->visual, wheel->gameObject()) << "the visual turns apart from the wheel object";
             const Ref<Mesh> mesh = DrawnMesh(*wheel->visual);
-            ASSERT_TRUE(mesh) << path << " " << wheel->gameObject()->name();
+            EXPECT_TRUE(mesh) << path << " " << wheel->gameObject()->name();
+            if (!mesh) continue;
             EXPECT_EQ(mesh->subMeshCount(), 2) << "tyre and rim";
             // Round the axle (x), as wide as the tyre.
             EXPECT_NEAR(mesh->bounds.extents().y, wheel->radius, 0.02f) << path;
@@ -113,35 +149,39 @@
     }
 }
 
+TEST_F(VehicleModelsTest, TheWheelPrefabsDrawATyreAndARim) {
+    for (const char* path : {"prefabs/wheels/StarterFront", "prefabs/wheels/StarterRear"}) {
+        const Ref<GameObject> prefab = Resources::Load<GameObject>(path);
+        EXPECT_TRUE(prefab) << path;
+        if (!prefab) continue;
+        const Ref<Mesh> mesh = DrawnMesh(*prefab);
+        EXPECT_TRUE(mesh) << path;
+        if (!mesh) continue;
+        EXPECT_EQ(mesh->subMeshCount(), 2) << path << ": tyre and rim";
+    }
+}
+
 TEST_F(VehicleModelsTest, TheTrailersDrawABodyOfTheirOwnShape) {
     for (const char* name : {"BoxTrailer", "TankTrailer", "FlatbedTrailer", "LowLoaderTrailer"}) {
         const Ref<GameObject> prefab = Resources::Load<GameObject>(std::string("prefabs/trailers/") + name);
-        ASSERT_TRUE(prefab) << name;
+        EXPECT_TRUE(prefab) << name;
+        if (!prefab) continue;
         Ref<Transform> body = prefab->transform()->Find("Model");
         if (!body) body = prefab->transform()->Find("Body");
-        ASSERT_TRUE(body) << name;
+        EXPECT_TRUE(body) << name;
+        if (!body) continue;
         const Ref<Mesh> mesh = DrawnMesh(*body->gameObject());
-        ASSERT_TRUE(mesh) << name;
+        EXPECT_TRUE(mesh) << name;
+        if (!mesh) continue;
         EXPECT_GT(mesh->vertexCount(), 100) << name << ": body and chassis";
         EXPECT_GT(mesh->bounds.size().z, 10.0f) << name;
     }
 }
 
-// The spawned truck: the wheel visuals spin with the wheel and turn with the steering; the merge
-// keeps them, the mirrors and the cab body; the deformer dents the cab body, which carries the
-// truck's saved paint.
-TEST_F(VehicleModelsTest, TheSpawnedTrucksWheelsTurnAndItsPaintedCabIsTheMeshTheDeformerDents) {
-    auto truck = StarterRecord();
-    ASSERT_TRUE(truck);
-    const std::shared_ptr<TruckPartRecord> paint = PaintHelper::FindPaintRecord(*truck);
-    ASSERT_TRUE(paint);
-    const Color saved(0.8f, 0.2f, 0.1f, 1.0f);
-    paint->savedColours[0] = saved;
-    profile->GetTrucks() = {truck};
-    Ref<GameObject> object = spawner.SpawnDrivingTruck(truck);
-    ASSERT_TRUE(object);
-
-    Frames(1);
+// The spawned truck's wheel visuals outlive the merge, spin with the wheel and turn with the
+// steering.
+TEST_F(VehicleModelsTest, TheSpawnedTrucksWheelsSpinAndTurnWithTheSteering) {
+    ASSERT_NO_FATAL_FAILURE(SpawnPaintedTruck());
     const auto wheels = object->GetComponentsInChildren<TyreWheel>(true);
     ASSERT_EQ(wheels.size(), 6u);
     for (const Ref<TyreWheel>& wheel : wheels) {
@@ -159,7 +199,11 @@
         const bool steers = wheel->maxSteerAngle > 0.0f;
         EXPECT_EQ(std::abs(Mathf::DeltaAngle(angles.y, 0.0f)) > 1.0f, steers) << wheel->gameObject()->name();
     }
-
+}
+
+// The merge keeps the mirrors and the cab body, which carries the truck's saved paint.
+TEST_F(VehicleModelsTest, TheSpawnedTruckKeepsItsMirrorsAndItsCabTakesTheSavedPaint) {
+    ASSERT_NO_FATAL_FAILURE(SpawnPaintedTruck());
     const Ref<Transform> cab = object->transform()->Find("Body/ExteriorTrim");
     ASSERT_TRUE(cab);
     EXPECT_TRUE(object->transform()->Find("Body/Mirrors")) << "the mirrors are switched with the camera, never merged";
@@ -167,7 +211,13 @@
     ASSERT_TRUE(renderer && renderer->sharedMaterial());
     EXPECT_EQ(renderer->sharedMaterial()->GetColor(PaintHelper::kColourA), saved) << "the cab takes the paint";
     EXPECT_EQ(renderer->sharedMaterials().size(), 6u) << "glass, trim, lenses and chrome keep their materials";
-
+}
+
+// The cab body is the one mesh the deformer dents.
+TEST_F(VehicleModelsTest, AHitOnTheDoorDentsTheSpawnedTrucksCab) {
+    ASSERT_NO_FATAL_FAILURE(SpawnPaintedTruck());
+    const Ref<Transform> cab = object->transform()->Find("Body/ExteriorTrim");
+    ASSERT_TRUE(cab);
     const Ref<VehicleDamageDeformer> deformer = object->GetComponent<VehicleDamageDeformer>();
     ASSERT_TRUE(deformer);
     ASSERT_EQ(deformer->meshFilters.size(), 1u);
